The key file tests depend too much on each other. One long test covers writing, flushing, folders and error codes, so an early failed assertion hides the rest. The copy test fails when it runs twice in one process, because its progress counts survive from the run before.

Split these tests by behaviour, and split the folder listing test too, so that each sets up what it needs and can run alone or repeatedly. Keep the existing checks. Also check that refused calls leave the key's files as they were. The long test's name may go.

The long test, FilesAndFoldersOnAKeyGiveWindowsResults, is several tests in sequence. It writes syslinux.cfg with the trace on, reopens it and cuts it at a position, makes folders, tries a series of opens and deletes that must be refused, and finally looks at the system image and runs fsck.fat. The reopening and the refusals use what earlier stages left on the key.

That order has a cost. The second stage has ASSERT_NE on the handle from reopening the file. If that open fails, the test function returns there, and the folder names, the error codes and the fsck.fat run report nothing. Someone reading the output sees one failure and cannot tell whether the rest is sound.

The copy test has a more concrete fault. CountingRoutine keeps its state in g_calls and g_last, which are initialised once per process to 0 and -1. The test resets them before the cancelled copy, but not before the first copy. That works only when the test runs once in a process.

Take a second run in the same process, for example with gtest's repeat option. The cancelled copy stops no earlier than its third call, so g_calls is at least 3 when the first run ends. The first call of the next run raises it to at least 4, and the routine then expects CALLBACK_CHUNK_FINISHED, although the copy correctly reports CALLBACK_STREAM_SWITCH. The strict growth check on moved fails as well, since the count starts again below what g_last still holds. The program is right and the test says it is wrong.

Resetting the globals before the first copy would be the smallest repair, but every new copy would then have to remember the same two lines. The routine already receives a data pointer, used today only for the cancelling call number. I prefer to pass a small record through it, holding the cancelling call, the number of calls and the latest count. A new record starts at 0 calls and -1 bytes, so on any run the first call makes calls equal to 1 and expects the stream switch. With stopAt at 3 the third call returns PROGRESS_CANCEL, and with stopAt at 0 none does, which matches the present rule.

For the long test I cut at the boundaries that its blank lines already suggest: the traced write, the flush, the folders and the refusals. Each part calls MakeKey and creates only the files and folders it relies on. I use ASSERT_TRUE for that preparation, because a test whose syslinux.cfg never reached the key has nothing useful to say about opening it.

The closing checks need care, since today they cover everything the long test did. If they stayed only in the last part, a stray write by the flush or the folder calls would no longer be noticed. I therefore move them into a fixture member and call it at the end of each of the four parts. It still compares the system image with 1 MiB of zeros, looks for "D:" and "boot" in the working folder, and runs fsck.fat on the partition from byte 32256 on.

I considered putting that member in TearDown, so that no test could forget it. The listing tests never make a key, though, so there would be no partition to extract. The cancelled copy is a second reason: its present checks promise the old contents and no "~bw" name, but say nothing about the state of the allocation table after an interrupted transfer. An explicit call keeps the expectation where it is known to belong. The test for paths that leave the volume gets the call too, since its whole claim is that nothing is touched.

The refusals deserve one more check. Today each failing call is tested for its result and its error code, but nothing shows that the key is unchanged afterwards. A CREATE_NEW on the existing syslinux.cfg could return ERROR_FILE_EXISTS and still have emptied the file. With the new lines I take the listing after the preparation and compare it once the last refusal before the successful delete has returned. I also read syslinux.cfg back and expect "prompt 1\n". The comparison has to come before DeleteFileA succeeds, because after that the listing is supposed to differ.

The copy test splits into three: onto the key with progress, off the key together with the refusal over an existing file, and the cancelled copy. All three need the same 3 MiB pattern, so the loop that fills it becomes a function of its own. The last two place their starting file with CopyFileA, because they are not about progress.

The refusal over an existing target is also weak in its choice of source. It copies back.img, which was just copied from the same file, so an overwrite would leave identical bytes on the key. I use a small file containing "other" instead. If the TRUE argument were ignored, initrd.img would read "other" afterwards, and the new comparison with the 3 MiB pattern would catch it. When the call is refused as it should be, the pattern is still there.

The listing test has a milder form of the same coupling. It reuses the entry structure and the find handle for the link "up", and then the entry structure again for the failing patterns. I give the link its own folder and test, with an assertion that the listing opened and a check that the scan really stopped at "up". The patterns that find nothing get a folder holding just vmlinuz, so "*.cfg" has something it must not match. The remaining sorted listing no longer needs the link in its tree.

One comment also has to change with the split. The reopened file is described as written through at the close, while the lines below it check the contents after FlushFileBuffers and before CloseHandle. In a test about the flush, that wording would mislead, so it says flush now.

Nothing outside the tests is affected, apart from anyone who filters on the long test's name, which disappears in favour of four names that say what each part checks. The price is a few more keys to build per run. They are sparse 16 MiB images, so I expect that to be small, and in return each failure names its own behaviour. What to verify is that every new test passes when selected alone, and that the whole set passes when repeated within one process.

@@ -41,6 +41,17 @@
         bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
         return CloseHandle(h) && ok;
     }
+    // Nothing reached the working folder or the system disk, and the key's file system is sound.
+    void ExpectOnlyTheKeyChanged()
+    {
+        EXPECT_FALSE(std::filesystem::exists("D:") || std::filesystem::exists("boot"));
+        // The system image must still be all zeros, and the key's partition, cut out from
+        // 63 * 512 = 32256 bytes in, must pass fsck.fat without changes.
+        EXPECT_EQ(ReadBytes(dir / "system.img", 0, 1 << 20), std::vector<uint8_t>(1 << 20, 0));
+        std::string fsck;
+        ExtractRange(key, 63 * 512, std::filesystem::file_size(key) - 63 * 512, dir / "part.img");
+        EXPECT_EQ(Shell("fsck.fat -n " + dir / "part.img", &fsck), 0) << fsck;
+    }
     std::string key = dir / "key.img";
 };
 
@@ -65,7 +76,7 @@
     EXPECT_EQ(platform::SplitKeyPath("\\日本語.txt", why), (std::vector<std::string>{"日本語.txt"}));
 }
 
-TEST_F(KeyFilesTest, FilesAndFoldersOnAKeyGiveWindowsResults)
+TEST_F(KeyFilesTest, AFileIsPutOnTheKeyThroughItsCheckedDescriptor)
 {
     MakeKey(16 << 20);
     // With the trace on, stderr shows the mcopy command line, which must point at a /proc/self/fd/
@@ -79,7 +90,14 @@
     EXPECT_NE(trace.find("mcopy -i /proc/self/fd/"), std::string::npos) << trace;  // the checked descriptor, not the name
     EXPECT_NE(trace.find("exit 0"), std::string::npos) << trace;
 
-    // Opened again: read, sought, cut at the position, written through at the close.
+    ExpectOnlyTheKeyChanged();
+}
+
+TEST_F(KeyFilesTest, AnOpenFileReachesTheKeyAtTheFlush)
+{
+    MakeKey(16 << 20);
+    ASSERT_TRUE(Put("D:\\syslinux.cfg", "prompt 1\n"));
+    // Opened again: read, sought, cut at the position, written through at the flush.
     HANDLE h = Open("d:\\SYSLINUX.CFG", OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // "prompt 1\n" is 9 bytes.
@@ -98,6 +116,12 @@
     EXPECT_EQ(Type("syslinux.cfg"), "prompt0");
     EXPECT_TRUE(CloseHandle(h));
 
+    ExpectOnlyTheKeyChanged();
+}
+
+TEST_F(KeyFilesTest, FoldersCompareWithoutCaseAndKeepLongNames)
+{
+    MakeKey(16 << 20);
     // Folder names compare without case, so BOOT meets boot and gives ERROR_ALREADY_EXISTS; a
     // missing parent gives ERROR_PATH_NOT_FOUND.
     EXPECT_TRUE(CreateDirectoryA("D:\\boot", nullptr));
@@ -109,6 +133,15 @@
     EXPECT_TRUE(Put("D:\\boot\\Long Name ü.txt", ""));
     EXPECT_NE(Listing().find("::/boot/Long Name ü.txt"), std::string::npos) << Listing();
 
+    ExpectOnlyTheKeyChanged();
+}
+
+TEST_F(KeyFilesTest, ARefusedCallGivesItsWindowsErrorAndLeavesTheKeyAsItWas)
+{
+    MakeKey(16 << 20);
+    ASSERT_TRUE(Put("D:\\syslinux.cfg", "prompt 1\n"));
+    ASSERT_TRUE(CreateDirectoryA("D:\\boot", nullptr));
+    std::string before = Listing();
     EXPECT_EQ(Open("D:\\menu.msg", OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open("D:\\none\\menu.msg", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -123,6 +156,10 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(DeleteFileA("D:\\boot"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Every call since the listing was refused, so the key holds the same names and text.
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Type("syslinux.cfg"), "prompt 1\n");
+
     EXPECT_TRUE(DeleteFileA("D:\\syslinux.cfg"));
     EXPECT_FALSE(DeleteFileA("D:\\syslinux.cfg"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -131,15 +168,7 @@
     EXPECT_FALSE(DeleteFileA("Q:\\x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-    // Nothing of this reached the working folder or the system disk.
-    EXPECT_FALSE(std::filesystem::exists("D:") || std::filesystem::exists("boot"));
-    // The system image must still be all zeros, and the key's partition, cut out from 63 * 512 =
-    // 32256 bytes in, must pass fsck.fat without changes.
-    EXPECT_EQ(ReadBytes(dir / "system.img", 0, 1 << 20), std::vector<uint8_t>(1 << 20, 0));
-    std::string fsck;
-    ExtractRange(key, 63 * 512, std::filesystem::file_size(key) - 63 * 512, dir / "part.img");
-    EXPECT_EQ(Shell("fsck.fat -n " + dir / "part.img", &fsck), 0)
-        << fsck;
+    ExpectOnlyTheKeyChanged();
 }
 
 TEST_F(KeyFilesTest, APathLeavingTheVolumeTouchesNothing)
@@ -157,56 +186,84 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped"));
     EXPECT_EQ(Listing(), before);
-}
-
-// Shared by CountingRoutine and the copy test, which resets both before the second copy.
-DWORD g_calls = 0;
-LONGLONG g_last = -1;
-
-// The first call must report a stream switch and the later ones finished chunks, moved must grow
-// strictly and total stay 3 MiB; data, when given, is the call count that cancels, so stopAt 3
-// cancels on the third call.
-DWORD CountingRoutine(LARGE_INTEGER total, LARGE_INTEGER moved, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason,
-                      HANDLE, HANDLE, LPVOID data)
-{
-    ++g_calls;
-    EXPECT_EQ(reason, g_calls == 1 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED);
-    EXPECT_GT(moved.QuadPart, g_last) << "the count grows";
-    g_last = moved.QuadPart;
-    EXPECT_EQ(total.QuadPart, 3 << 20);
-    DWORD stopAt = data ? *static_cast<DWORD*>(data) : 0;
-    return stopAt && g_calls >= stopAt ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
-}
-
-TEST_F(KeyFilesTest, ACopyOntoTheKeyReportsAsTheBytesMove)
-{
-    MakeKey(16 << 20);
+    ExpectOnlyTheKeyChanged();
+}
+
+// What CountingRoutine hears of one copy. Each copy hands over its own record, so no count
+// carries over from another copy or from an earlier run of the test.
+struct CopyRecord {
+    DWORD stopAt = 0;    // the call that cancels, so 3 cancels on the third call; 0: none
+    DWORD calls = 0;
+    LONGLONG last = -1;  // the bytes moved at the latest call, -1 before the first
+};
+
+// The 3 MiB that the copy tests move; each 4096-byte page differs from the next.
+std::string InitrdData()
+{
     std::string data(3 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + i / 4096);
+    return data;
+}
+
+// The first call must report a stream switch and the later ones finished chunks, moved must grow
+// strictly and total stay 3 MiB; data is the CopyRecord of this copy.
+DWORD CountingRoutine(LARGE_INTEGER total, LARGE_INTEGER moved, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason,
+                      HANDLE, HANDLE, LPVOID data)
+{
+    CopyRecord& record = *static_cast<CopyRecord*>(data);
+    ++record.calls;
+    EXPECT_EQ(reason, record.calls == 1 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED);
+    EXPECT_GT(moved.QuadPart, record.last) << "the count grows";
+    record.last = moved.QuadPart;
+    EXPECT_EQ(total.QuadPart, 3 << 20);
+    return record.stopAt && record.calls >= record.stopAt ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+TEST_F(KeyFilesTest, ACopyOntoTheKeyReportsAsTheBytesMove)
+{
+    MakeKey(16 << 20);
+    std::string data = InitrdData();
     WriteText(dir / "initrd.img", data);
 
-    EXPECT_TRUE(CopyFileExA((dir / "initrd.img").c_str(), "D:\\initrd.img", CountingRoutine, nullptr, nullptr, 0));
+    CopyRecord record;
+    EXPECT_TRUE(CopyFileExA((dir / "initrd.img").c_str(), "D:\\initrd.img", CountingRoutine, &record, nullptr, 0));
     // At least 10 calls show progress is reported while the 3 MiB moves.
-    EXPECT_GE(g_calls, 10u) << "called while the copy runs, not once at the end";
-    EXPECT_EQ(g_last, 3 << 20);
+    EXPECT_GE(record.calls, 10u) << "called while the copy runs, not once at the end";
+    EXPECT_EQ(record.last, 3 << 20);
     EXPECT_EQ(Type("initrd.img"), data);
-
-    // Copied back out, and refused over an existing file when asked.
+}
+
+TEST_F(KeyFilesTest, ACopyOffTheKeyIsWholeAndAnExistingTargetIsKeptWhenAsked)
+{
+    MakeKey(16 << 20);
+    std::string data = InitrdData();
+    WriteText(dir / "initrd.img", data);
+    ASSERT_TRUE(CopyFileA((dir / "initrd.img").c_str(), "D:\\initrd.img", FALSE));
+
     EXPECT_TRUE(CopyFileA("D:\\initrd.img", (dir / "back.img").c_str(), FALSE));
     EXPECT_EQ(ReadBytes(dir / "back.img", 0, data.size()), std::vector<uint8_t>(data.begin(), data.end()));
-    // With TRUE as the last argument an existing target is refused with ERROR_FILE_EXISTS.
-    EXPECT_FALSE(CopyFileA((dir / "back.img").c_str(), "D:\\initrd.img", TRUE));
+    // With TRUE as the last argument an existing target is refused with ERROR_FILE_EXISTS; the
+    // source differs from it, so an overwrite would show.
+    WriteText(dir / "other.img", "other");
+    EXPECT_FALSE(CopyFileA((dir / "other.img").c_str(), "D:\\initrd.img", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-
-    // A routine that cancels: the old file stays, nothing half-copied is left.
-    g_calls = 0;
-    g_last = -1;
-    DWORD stopAt = 3;
+    EXPECT_EQ(Type("initrd.img"), data);
+}
+
+TEST_F(KeyFilesTest, ACancelledCopyLeavesTheOldFileAndNothingHalfCopied)
+{
+    MakeKey(16 << 20);
+    std::string data = InitrdData();
+    WriteText(dir / "initrd.img", data);
+    ASSERT_TRUE(CopyFileA((dir / "initrd.img").c_str(), "D:\\initrd.img", FALSE));
+
+    CopyRecord record;
+    record.stopAt = 3;
     // The source now holds only 'n' bytes, so any part of it reaching the key would make Type
     // differ from data; no "~bw" entry may remain either.
     WriteText(dir / "initrd.img", std::string(3 << 20, 'n'));
-    EXPECT_FALSE(CopyFileExA((dir / "initrd.img").c_str(), "D:\\initrd.img", CountingRoutine, &stopAt, nullptr, 0));
+    EXPECT_FALSE(CopyFileExA((dir / "initrd.img").c_str(), "D:\\initrd.img", CountingRoutine, &record, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     EXPECT_EQ(Type("initrd.img"), data);
     EXPECT_EQ(Listing().find("~bw"), std::string::npos) << Listing();
@@ -214,13 +271,11 @@
 
 TEST_F(KeyFilesTest, AFolderIsListedSortedWithItsDotEntriesFirst)
 {
-    // This test lists a plain folder in the sandbox, not the key; "up" is a link to the folder
-    // above.
+    // This test lists a plain folder in the sandbox, not the key.
     std::string tree = dir / "flash";
     std::filesystem::create_directories(tree + "/modules");
     WriteText(tree + "/vmlinuz", "kernel");
     WriteText(tree + "/initrd.img", "ramdisk!");
-    std::filesystem::create_directory_symlink("..", tree + "/modules/up");
     std::filesystem::current_path(dir.Path());
 
     WIN32_FIND_DATAA entry{};
@@ -241,15 +296,34 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "initrd.img", "modules", "vmlinuz"}));
-
-    find = FindFirstFileA("flash\\modules\\*", &entry);
+}
+
+TEST_F(KeyFilesTest, ALinkToAFolderIsListedAsAReparsePoint)
+{
+    // A plain folder in the sandbox again; "up" is a link to the folder above.
+    std::filesystem::create_directories(dir / "flash/modules");
+    std::filesystem::create_directory_symlink("..", dir / "flash/modules/up");
+    std::filesystem::current_path(dir.Path());
+
+    WIN32_FIND_DATAA entry{};
+    HANDLE find = FindFirstFileA("flash\\modules\\*", &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
     // Scans to the entry "up", which is reported as a folder and a reparse point, not as the
     // folder it leads to.
     while (std::string(entry.cFileName) != "up" && FindNextFileA(find, &entry)) {
     }
+    EXPECT_STREQ(entry.cFileName, "up");
     EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) << "a link that leads back up";
-    FindClose(find);
-
+    EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(KeyFilesTest, AListingThatFindsNothingTellsAMissingFileFromAMissingFolder)
+{
+    std::filesystem::create_directories(dir / "flash");
+    WriteText(dir / "flash/vmlinuz", "kernel");
+    std::filesystem::current_path(dir.Path());
+
+    WIN32_FIND_DATAA entry{};
     // A pattern matching nothing gives ERROR_FILE_NOT_FOUND, a missing folder
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(FindFirstFileA("flash\\*.cfg", &entry), INVALID_HANDLE_VALUE);
